The flipped-name race tests summarise how their runs ended, but a converter run killed at its 30-second deadline counts as "refused", and a crash with no known message counts as "other". The tally should distinguish refusals, hangs, signal deaths and unrecognised exits, so that it can be trusted.

RunConverterToItsEnd has two reasons to kill its child: /proc shows it in a nanosleep, which means it is sounding the refusal tone, or the 30-second deadline has passed. Both sit in one condition and both return "refused", so a converter that hangs is counted as one that turned the configuration down. The second loss is at the end of the function. waitpid fills wstatus, but only the log goes into the ProgramResult, so the way the process ended is dropped. Ending then looks for known texts and falls back to a bare "other".

Take a converter that dies of signal 11 before it prints anything. Today its log matches no text and it is counted as "other"; with the change it is counted as "signal 11". A run that prints something unknown and exits with status 3 is also "other" today, and becomes "other (exit status 3)". A run still busy at the deadline and not in a nanosleep changes from "refused" to "hung".

ProgramResult already has status and signal fields, with -1 as the status of a killed program, so I fill those from wstatus and let Ending do the wording. Formatting wstatus inside RunConverterToItsEnd would leave the results that come from RunProgram with the bare "other". Ending checks the signal before the texts, because a run can print its completion line and still crash afterwards, and that crash is the more useful fact. I read wchan once per pass and keep the answer, so the name returned matches the reason for the kill. If both reasons hold at once, the run still counts as "refused".

I keep a hang as a label and do not make it a test failure, since these tests are about whether the input survives, and a slow host should not change their verdict. The endings probably serve only as keys of the tally, so the new wording should not affect any check, though other uses of the old strings are worth a search. The strings for recognised messages stay the same for runs that no signal ended.

@@ -126,12 +126,15 @@
   return text;
 }
 
+// A signal is told before any text: a run may crash after its last message.
+// A run that showed none of the texts is told by its exit status.
 std::string Ending(const ProgramResult& result) {
+  if (result.signal != 0) return "signal " + std::to_string(result.signal);
   for (const char* text : {"Tarnvel added", "Cannot have the same input and output file!!!",
                            "Error accessing", "Fatal I/O error", "NACONV run completed!",
                            "Error in CFG file"})
     if (Contains(result.output, text)) return text;
-  return "other";
+  return "other (exit status " + std::to_string(result.status) + ")";
 }
 
 TEST(AttackTest, AnOutputNameFlippedToAnInputNeverEmptiesIt) {
@@ -164,7 +167,8 @@
 
 // Runs the converter in `dir`; a run that sounds a tone (it refused the
 // configuration, and would wait most of a second) is ended there, its
-// refusal made: that is told by the ending "refused".
+// refusal made: that is told by the ending "refused". A run that is still
+// going at the deadline is ended too, and told by the ending "hung".
 std::string RunConverterToItsEnd(const ScratchDir& dir) {
   ScratchDir io;
   pid_t pid = fork();
@@ -185,14 +189,17 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   int wstatus = 0;
   while (waitpid(pid, &wstatus, WNOHANG) != pid) {
-    if (Contains(ReadFileBytes(wchan), "nanosleep") || std::chrono::steady_clock::now() > deadline) {
+    const bool refused = Contains(ReadFileBytes(wchan), "nanosleep");
+    if (refused || std::chrono::steady_clock::now() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &wstatus, 0);
-      return "refused";
+      return refused ? "refused" : "hung";
     }
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   ProgramResult result;
+  result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+  result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
   result.output = ReadFileBytes(io / "log");
   return Ending(result);
 }
